Replacing the metrics of a TransmitList that already holds entries leaves its widths as they were measured before. maxEntryWidth and horizontalExtent then mix units: character counts with pixels, or pixels of one font with those of another. The list view can scroll too short to reach the end of a long entry, or scroll over empty space.

After setMetrics, both widths should describe the current entries under the new metrics, by the rule Delete uses. They are 0 when everything fits or the list is empty, even if an extent was left over. Entries, selection and the modified flag must stay untouched, and Delete and Open must give the same widths as today.

setMetrics does a single thing today: it moves the new EntryMetrics into metrics_. The two width members, maxEntryWidth_ and horizontalExtent_, are results of earlier measurements, and nothing in setMetrics touches them. If the list holds entries at that moment, the stored numbers come from the old callbacks while every later measurement comes from the new ones.

The gap is widest on the step from no metrics to real ones. Without callbacks, textWidth returns the number of characters and itemRightEdge returns 0. With callbacks, both are pixel values from the view. A stored character count and a pixel width are both plain ints, so nothing stops the two from being compared. The dialog calls setMetrics with its entryMetrics(), and a list that is still empty at that point has nothing to go stale. The class makes no such demand on its callers, though, and a second call after a font change is a natural use.

Take an entry of 25 characters that is loaded without metrics, followed by applyOpenWidth. The longest text measures 25, the right edge is 0, and both widths become 25. Now metrics arrive that give 10 pixels per character and a right edge of 200. The text is 250 pixels wide and passes the visible area, but under the present code both widths stay 25. With the widths measured again in setMetrics, both become 250, which is the extent the view needs.

The opposite direction fails too. Suppose the same entry has an extent of 250 at 10 pixels per character, and the new metrics give 6 pixels per character with the right edge still at 200. The text now takes 150 pixels and fits. Today the extent stays 250, so the view can still scroll sideways over empty space. Measured again, 150 is not greater than 200, and both widths become 0.

Stale widths also affect what follows. The class promises that Add widens the extent when the new entry is wider than every entry so far, and maxEntryWidth_ is the record of that widest entry. In the first example a 100-pixel entry would probably pass as the new widest, because the record says 25 although a 250-pixel text is already in the list. Correcting the record in setMetrics removes the cause, so Add itself needs no change.

The rule to apply already exists in deleteEntry. It measures every entry, takes the maximum, and turns it into 0 when the list is empty or the maximum is at most itemRightEdge(0). Then it copies the result to horizontalExtent_. I want setMetrics to give exactly that, so that replacing the metrics and deleting an entry cannot disagree about the same list. The comparison must stay inclusive: a text that ends exactly at the right edge needs no scrolling.

I could call applyOpenWidth from setMetrics instead, but it is the wrong tool for two reasons. It resets selection_, and a change of font should not lose the user's selected row. It also takes the entry with the most characters as the widest, which is only an approximation in a proportional font. A shorter text with wide letters can be wider in pixels, and measuring every entry finds it. For Open the choice by character count has to stay, since the tests rely on the first of equally long entries being the one that counts.

Copying the loop from deleteEntry into setMetrics would work, but the fit rule would then stand in three places. I prefer small functions in an unnamed namespace that take the metrics and the entries as parameters. That keeps the header as it is, because a new private member function would have to be declared there. One function applies the fit rule to a given widest text, and another finds the widest text and passes it on. The members textWidth and itemRightEdge can delegate to the same measuring functions, so the fallback to character counts and to a right edge of 0 is still written once.

With that in place, the loop in deleteEntry only has to renumber, and it can start at removed instead of testing i >= removed on each pass. The order matters: renumbering has to finish before measuring, because a prefix can change its length, for example when (10) becomes (9). The present loop renumbers each entry just before it measures it, so measuring after a complete renumbering pass gives the same maximum. applyOpenWidth keeps its own choice of the longest entry and uses the shared fit rule only for the last step, which leaves its results as they are.

The empty list needs a decision. removeAll deliberately leaves the extent alone, so a list emptied by a failed Open can still carry an old one. If the metrics are replaced in that state, the leftover extent belongs to metrics that no longer apply and to entries that are gone, so 0 is the right value. Deleting the last entry already gives 0 as well. The functions return early for an empty list and call no callback, so setting metrics before any entry exists asks the view for nothing and leaves fresh widths at 0.

The cost is one textWidth call per entry each time the metrics are replaced. That matches what a single Delete does today, and metrics probably change far less often than entries do. What still has to be checked is whether the dialog passes horizontalExtent on to its control after replacing metrics on a filled list, because the model can only supply the correct number.

A test should load the 25-character entry without metrics, replace the metrics and expect 250 for both widths. It should then switch to the narrower font and expect 0. A text of exactly 200 pixels should also give 0, which fixes the inclusive comparison. Another case should select a row and call markSaved before replacing the metrics, then check that the selection, the texts and modified() are as before. The last case is a list emptied by removeAll with an extent left over, where replacing the metrics gives 0.

@@ -1,9 +1,9 @@
 /*
  * Keeps the Transmit List's entry texts with the selected row, a modified flag and the widths used
  * for horizontal scrolling. Widths come from the metrics callbacks when they are set, otherwise
- * from character counts with an item right edge of 0. addEntry and deleteEntry keep maxEntryWidth_
- * and horizontalExtent_ current, while appendEntries leaves them to applyOpenWidth, which Open
- * calls after loading a whole file.
+ * from character counts with an item right edge of 0. addEntry, deleteEntry and setMetrics keep
+ * maxEntryWidth_ and horizontalExtent_ current, while appendEntries leaves them to applyOpenWidth,
+ * which Open calls after loading a whole file.
  */
 #include "transmit_list/TransmitList.h"
 
@@ -14,20 +14,53 @@
 
 namespace varnu {
 
+namespace {
+
+int measuredTextWidth(const EntryMetrics& metrics, std::string_view text) {
+    return metrics.textWidth ? metrics.textWidth(text) : static_cast<int>(text.size());
+}
+
+int measuredRightEdge(const EntryMetrics& metrics, int i) {
+    return metrics.itemRightEdge ? metrics.itemRightEdge(i) : 0;
+}
+
+// The extent a non-empty list needs for its widest text. A text that fits within the first
+// item's right edge needs no horizontal extent, which gives 0.
+int extentForWidest(const EntryMetrics& metrics, int widest) {
+    return widest <= measuredRightEdge(metrics, 0) ? 0 : widest;
+}
+
+// The extent the entries need when each of them is measured. An empty list needs none, and
+// the callbacks are not asked about it.
+int extentForEntries(const EntryMetrics& metrics, const std::vector<std::string>& entries) {
+    if (entries.empty())
+        return 0;
+    int widest = 0;
+    for (const std::string& entry : entries)
+        widest = std::max(widest, measuredTextWidth(metrics, entry));
+    return extentForWidest(metrics, widest);
+}
+
+} // namespace
+
 TransmitList::TransmitList() = default;
 
 TransmitList::TransmitList(EntryMetrics metrics) : metrics_(std::move(metrics)) {}
 
 void TransmitList::setMetrics(EntryMetrics metrics) {
     metrics_ = std::move(metrics);
+    // The stored widths were measured with the previous metrics and cannot be compared with
+    // new ones, so the entries are measured again. Selection and modified flag stay.
+    maxEntryWidth_ = extentForEntries(metrics_, entries_);
+    horizontalExtent_ = maxEntryWidth_;
 }
 
 int TransmitList::textWidth(std::string_view text) const {
-    return metrics_.textWidth ? metrics_.textWidth(text) : static_cast<int>(text.size());
+    return measuredTextWidth(metrics_, text);
 }
 
 int TransmitList::itemRightEdge(int i) const {
-    return metrics_.itemRightEdge ? metrics_.itemRightEdge(i) : 0;
+    return measuredRightEdge(metrics_, i);
 }
 
 void TransmitList::select(int i) {
@@ -63,19 +96,14 @@
     else
         selection_.reset();
 
-    maxEntryWidth_ = 0;
-    for (int i = 0; i < count(); ++i) {
+    // Entries from the removed position on are renumbered from their frame text so the numbers
+    // stay consecutive: deleting (2) of three turns (3) into (2).
+    for (int i = removed; i < count(); ++i) {
         std::string& entry = entries_[static_cast<std::size_t>(i)];
-        // Entries from the removed position on are renumbered from their frame text so the numbers
-        // stay consecutive: deleting (2) of three turns (3) into (2).
-        if (i >= removed)
-            entry = entryNumberPrefix(i + 1) + std::string(frameTextOf(entry));
-        maxEntryWidth_ = std::max(maxEntryWidth_, textWidth(entry));
+        entry = entryNumberPrefix(i + 1) + std::string(frameTextOf(entry));
     }
-    // A widest text that fits within the first item's right edge needs no horizontal extent, so
-    // both widths become 0.
-    if (entries_.empty() || maxEntryWidth_ <= itemRightEdge(0))
-        maxEntryWidth_ = 0;
+    // Measured only now, because a new number can change the length of its prefix.
+    maxEntryWidth_ = extentForEntries(metrics_, entries_);
     horizontalExtent_ = maxEntryWidth_;
 }
 
@@ -104,9 +132,7 @@
     // The entry with the most characters (the first of equals) stands for the widest.
     auto longest = std::max_element(entries_.begin(), entries_.end(),
                                     [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
-    maxEntryWidth_ = longest == entries_.end() ? 0 : textWidth(*longest);
-    if (!entries_.empty() && maxEntryWidth_ <= itemRightEdge(0))
-        maxEntryWidth_ = 0;
+    maxEntryWidth_ = longest == entries_.end() ? 0 : extentForWidest(metrics_, textWidth(*longest));
     horizontalExtent_ = maxEntryWidth_;
     selection_.reset();
 }
